The host-program test that goes through the whole program list builds two complete, prepared processors for each program, although no audio passes through them. Building them is probably the bulk of its work, and the cost rises with each factory preset added. Make this test do much less setup work, so that the list can grow without slowing the suite. Every check it makes today must stay as strict, and each program must still demonstrably be chosen from the same starting values and be compared with the values a new instance would have.

The loop over programNames constructs a Harness named expected and a second Harness named h in its body. Each Harness creates a KT40AudioProcessor, sets its bus layout and calls prepareToPlay, and the processor carries several work arrays of 16384 floats besides its DSP objects. With the four names in programNames, that makes eight prepared processors in one test, and a fifth program would make ten. The loop only sets and reads parameter values, names and program numbers, so preparing for audio is repeated for nothing.

The processors are rebuilt only to get a known state. The expected one needs the values of a new instance before a factory preset is loaded, and h needs to be away from every program. Both states can be reached on an existing processor: the first by setting each parameter to getDefaultValue, the second through moveAway, which the loop already calls. So I keep two processors for the whole test, reference and h, and construct them once before the loop.

Reusing the reference has one trap. If I only loaded the factory presets one after another, a value that a preset failed to set would keep the previous program's value, whereas today it keeps the value of a new instance. That would change what the comparison means. I therefore set every parameter to its default at the start of each pass, for Init and the presets alike, and load the preset on top when program is above 0. For Init the defaults alone are the expectation, as they are now. The small setToDefaults helper writes the defaults with setValue and deliberately does not call loadDefaults on the state, because that function is probably what Init itself runs, and the test should not compare it with itself.

Reusing h has a similar trap: moveAway must lead to the same values whatever h held before. Its document is meant to set every value, but the loop now relies on that, so I want it checked. I take the values once on the fresh h as away, and after each later moveAway I assert that the values equal away. The existing assertion that getCurrentProgram is -1 stays right after it. If a parameter is ever added and not covered by the document, this check can expose the leftover value, where otherwise the next program would quietly start from it.

Take program 2, "Saturated Compression". Today it gets two new processors, and loadFactoryPreset (1) runs on the first. With shared processors, reference arrives holding the Limiter's values, goes to the defaults and then loads preset 1, so it ends with the same expected values. h arrives at the Limiter, which was chosen again at the end of the previous pass, and moveAway takes it back to away before setCurrentProgram (2). The whole test then builds two processors instead of eight, and a fifth program adds none.

The expected values are also read from the processor twice per program, once for the first comparison and once after thresh is set to 0.123 and the program is chosen again. I read them once into a vector and compare both times with that. This removes one reading per pass, while the check against away adds one, so the number of readings stays about the same. Since values is called several times per pass, I also reserve its vector to the parameter count, which avoids the reallocations of a growing push_back loop. That saving is small next to the processors.

I considered making a single processor serve as both reference and subject, with all expectations collected before the loop. It would save only one more construction, and the expected values would then come from the very object under test, so I prefer two separate instances.

The checks on the preset name, on the indices the listener hears, on the current program and on leaving a program after a changed value remain untouched. The Heard listener stays local to each pass, so its set of indices starts empty every time and cannot carry notifications over from the previous program.

@@ -17,6 +17,7 @@
     std::vector<float> values (KT40AudioProcessor& p)
     {
         std::vector<float> v;
+        v.reserve ((size_t) p.getParameters().size());
         for (auto* parameter : p.getParameters())
             v.push_back (parameter->getValue());
         return v;
@@ -28,6 +29,14 @@
         h.processor->state.loadStateXml (juce::parseXML ("<PluginState preset=\"Mine\" PresetVersion=\"1\" input=\"0.9\" limit=\"1\""
                                                          " distort=\"0.3\" makeup=\"0.4\" thresh=\"0.7\" bypass=\"1\""
                                                          " spare1=\"0.2\" spare2=\"0.6\" spare3=\"0.1\"/>").get());
+    }
+
+    /** Every value as a new instance has it, set one by one: not through the
+        state's own loadDefaults, which Init is tested against. */
+    void setToDefaults (Harness& h)
+    {
+        for (auto* parameter : h.processor->state.getParameters())
+            parameter->setValue (parameter->getDefaultValue());
     }
 
     const char* const programNames[] { "Init", "Limiter", "Saturated Compression", "Vocal Compression" };
@@ -55,17 +64,24 @@
 {
     ScopedUserRoot root;
 
+    // Building and preparing a processor is the costly part, so two serve the
+    // whole list: one gives the expected values, the other is tested.
+    Harness reference, h;
+    moveAway (h);
+    const auto away = values (*h.processor);
+
     for (int program = 0; program < (int) std::size (programNames); ++program)
     {
-        Harness expected;
-        if (program == 0)
-            for (auto* parameter : expected.processor->state.getParameters())
-                parameter->setValue (parameter->getDefaultValue());
-        else
-            ASSERT_TRUE (expected.processor->state.loadFactoryPreset (program - 1));
+        // From the defaults each time, as in a new instance: a value that a
+        // preset leaves out must not keep the previous program's.
+        setToDefaults (reference);
+        if (program > 0)
+            ASSERT_TRUE (reference.processor->state.loadFactoryPreset (program - 1));
+        const auto expected = values (*reference.processor);
 
-        Harness h;
+        // The previous program must leave no trace in the starting point.
         moveAway (h);
+        ASSERT_EQ (values (*h.processor), away) << program;
         ASSERT_EQ (h.processor->getCurrentProgram(), -1) << program;
 
         struct Heard : juce::AudioProcessorListener
@@ -79,7 +95,7 @@
         h.processor->setCurrentProgram (program);
         h.processor->removeListener (&heard);
 
-        EXPECT_EQ (values (*h.processor), values (*expected.processor)) << programNames[program];
+        EXPECT_EQ (values (*h.processor), expected) << programNames[program];
         EXPECT_EQ (h.processor->state.getPresetName(), programNames[program]);
         EXPECT_EQ ((int) heard.indices.size(), h.processor->getParameters().size()) << programNames[program] << ": the host hears every value";
         EXPECT_EQ (h.processor->getCurrentProgram(), program);
@@ -87,7 +103,7 @@
         h.set (ParameterIds::thresh, 0.123f);
         EXPECT_EQ (h.processor->getCurrentProgram(), -1) << programNames[program] << ": a changed value leaves the program";
         h.processor->setCurrentProgram (program);
-        EXPECT_EQ (values (*h.processor), values (*expected.processor)) << programNames[program] << ", chosen again";
+        EXPECT_EQ (values (*h.processor), expected) << programNames[program] << ", chosen again";
     }
 }
 
